When the pointer is on no band, the EQ panel's text column shows one status line and leaves the rest empty. To learn which bands boost or cut, and by how much, a user has to hover over the handles one by one.

List those bands under the status line, from low to high frequency, each with its colour dot, frequency and gain. Leave out bands whose gain reads as zero, and list nothing without a track. If the height is too small for all rows, say how many are left out, wherever a row fits. The focused band's two lines stay as they are.

The text column has two states in paint(). With a focused band it draws a coloured dot, the band's frequency and gain, and a detail line under them. Without one it draws statusText() in a box at most 12 pixels high, and then the function ends. Whatever height remains below that box stays blank, even when the track's EQ has several bands boosted or cut.

This is awkward because the numbers exist only for the band under the pointer. The status line tells a user that the EQ is kept per track, but not what it does. Comparing two bands means hovering over one handle, remembering its gain, and moving to the other. The empty space below the status line is the natural place for this information, since the column already describes the same bands.

The pieces for a row are already in the file, but they are tied to the focused band. focusedBandText() rounds the gain to tenths and picks the sign, and the focused branch of paint() draws the dot and the text. I move the formatting into bandText() and the drawing into drawBandRow(), both local functions taking an EqBand. The focused line and the list then cannot drift apart in rounding, minus sign or spacing, which they could if I copied the expressions.

The new functions go into an anonymous namespace instead of becoming members. None of them needs the panel's state: each works on the bands, the Graphics and a rectangle passed to it. That also leaves the class declaration alone. The public text functions keep their names and results, which matters because the panel's tests compare the exact strings of statusText(), focusedBandText() and focusedBandDetail().

I have to decide which bands belong in the list. Comparing each band with its default would include a band whose frequency was moved while its gain is still zero, and such a band does nothing to the sound. I use the rounded gain instead: a band is listed when gainTenths() is not zero. This is the same rounding that the text shows, so no row can read +0.0 dB. EqBands.h also offers isBandFlat(), but its threshold may differ from a tenth of a dB, so it is the weaker choice here.

The order matters too. The model hands over the bands in its own order, and a handle can probably be dragged past its neighbour. If the rows followed the model, a band at 3 kHz could then stand above one at 800 Hz. Sorting by frequency makes the rows follow the graph from left to right. I use a stable sort, so that two bands at the same frequency keep the model's order and do not swap places between repaints.

Take a panel 120 pixels high with 250 Hz at -3.26 dB, 1500 Hz at 4.5 dB and 8000 Hz at 0.04 dB. Today y is 30, the status line takes the pixels from 30 to 42, and nothing follows. With the list, the rows start at 46, which leaves 74 pixels, or six rows of 12. The first row reads 250 Hz with minus 3.3 dB and the second 1.5 kHz with +4.5 dB. The third band rounds to 0 tenths and is left out.

A low panel needs a rule of its own, because rows cut in half or silently missing would mislead. If all bands fit, all are drawn. Otherwise the last row that fits gives the number left out. At a height of 80 the list has 34 pixels, so two rows, and four boosted bands give one band row and then "and 3 more". At a height of 60 only one row fits, and it says "4 bands in use". At 50 the list area is 4 pixels high and stays empty.

The plural in those texts is always right. The count appears only when there are more bands than rows, and then one row fewer than fits is given to bands. At least two bands are therefore always left out, so neither "1 bands" nor a lone "and 1 more" can occur. When just one band is over the limit, giving up a row to the count hides two bands, but the reader learns that they exist, which I prefer to a list that merely looks complete.

I considered keeping the list visible while a band is focused as well. The focused branch uses 14 pixels for its row, a gap of 2 and up to 12 for the detail, while the status line uses only 12. The list would therefore jump by 16 pixels each time the pointer entered or left a handle, or need a permanent gap under the status line. The focused branch keeps its early return, so the two lines have the column to themselves while a handle is being adjusted.

The no-track case needs an explicit check. "No track" is the status text whenever no track is current, whatever bands the model then returns. Rows under that line would describe an EQ that belongs to nothing, so paint() returns before the list if getCurrentTrackId() is empty. A flat EQ needs no such check: its default gains are probably all zero, so bandsToList() returns an empty vector and drawBandList() draws nothing.

The focused branch must look as it does today. drawBandRow() takes the dot size, and a 9-pixel dot in a 14-pixel row still lands 2.5 pixels down. The text still begins 14 pixels in and uses Palette::ink() in the bold font that is set for the title. The list rows pass a 7-pixel dot, which is also 2.5 pixels down in their 12-pixel row, and use the regular 9-point font of the status line. The legible muted colour now serves the detail, the status and the count, so paint() works it out once as smallInk.

No new repaint trigger is needed. As the comment at the top of the file says, refresh() compares a snapshot of the bands, the hovered band, the track and the theme, and repaints when any of them differs. Everything the list depends on is among those four, apart from the panel's size, and a resize normally repaints the component anyway. That comment also describes what paint() shows, so its sentence about one status line has to mention the list.

Tests should first pin what must not move: focusedBandText() for a gain of -0.04 still ends in +0.0 dB, and for -3.26 it still shows a true minus and 3.3. The list itself exists only in pixels, so a test would render the panel into an image. Below the status line, the column should be blank without a track or with all gains at zero, and should contain the band's colour once one gain is raised. A case with two bands that have crossed in frequency should check that the lower one's colour comes first.

@@ -2,12 +2,15 @@
  * Lays the EQ graph beside a text column at most 150 pixels wide and keeps both in step with the
  * model. refresh() takes a snapshot of the bands, hovered band, track and theme, and only when it
  * differs from the last one updates the reset button and repaints. paint() then reads the model
- * afresh, not the snapshot, and shows either two lines on the focused band or one status line. A
- * click on the reset button goes to the model, and the panel follows at the next refresh().
+ * afresh, not the snapshot, and shows either two lines on the focused band or a status line with
+ * the bands that boost or cut listed under it, as many as the height holds. A click on the reset
+ * button goes to the model, and the panel follows at the next refresh().
  */
 #include "views/eq/EQPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/EqBands.h"
 #include "ui/Fonts.h"
@@ -16,6 +19,66 @@
 
 namespace quenwick
 {
+
+namespace
+{
+
+constexpr int listRowHeight = 12;
+
+// The size of the gain in tenths of a dB, halves away from zero.
+long gainTenths (const EqBand& band)
+{
+    return std::lround (std::abs (band.gain) * 10.0);
+}
+
+// The band's frequency and gain, with a true minus sign.
+juce::String bandText (const EqBand& band)
+{
+    const auto tenths = gainTenths (band);
+    // The minus is dropped when the rounded value is zero: a gain of -0.04 gives 0 tenths and
+    // reads +0.0, while -3.26 gives 33 tenths and reads as minus 3.3.
+    const auto sign = band.gain < 0.0 && tenths != 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("+");
+    return formatFrequency (band.frequency, false) + "  " + sign + juce::String (tenths / 10) + "." + juce::String (tenths % 10)
+           + " dB";
+}
+
+// The bands whose gain does not read as zero, in the graph's order from left to right.
+std::vector<EqBand> bandsToList (std::vector<EqBand> bands)
+{
+    std::erase_if (bands, [] (const EqBand& band) { return gainTenths (band) == 0; });
+    std::stable_sort (bands.begin(), bands.end(),
+                      [] (const EqBand& a, const EqBand& b) { return a.frequency < b.frequency; });
+    return bands;
+}
+
+// A dot in the band's colour, centred in the row's height, and the band's text in the current font.
+void drawBandRow (juce::Graphics& g, const EqBand& band, juce::Rectangle<int> row, float dotSize)
+{
+    g.setColour (eqBandColour (band.id));
+    g.fillEllipse ((float) row.getX(), (float) row.getY() + ((float) row.getHeight() - dotSize) / 2.0f, dotSize, dotSize);
+    g.setColour (Palette::ink());
+    g.drawText (bandText (band), row.withTrimmedLeft (14), juce::Justification::centredLeft, true);
+}
+
+// One row per band. Where they don't all fit, the last row that does counts the bands left out,
+// which are then always two or more.
+void drawBandList (juce::Graphics& g, const std::vector<EqBand>& bands, juce::Rectangle<int> area, juce::Colour countColour)
+{
+    const auto count = (int) bands.size();
+    const auto rows = area.getHeight() / listRowHeight;
+    const auto listed = count <= rows ? count : std::max (rows - 1, 0);
+
+    for (int i = 0; i < listed; ++i)
+        drawBandRow (g, bands[(size_t) i], area.removeFromTop (listRowHeight), 7.0f);
+
+    if (listed == count || rows == 0)
+        return;
+    const auto text = listed == 0 ? juce::String (count) + " bands in use" : "and " + juce::String (count - listed) + " more";
+    g.setColour (countColour);
+    g.drawText (text, area.removeFromTop (listRowHeight), juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 EQPanel::EQPanel (PlayerModel& m) : model (m), graph (m), resetButton (IconId::reset, 24, 13.0f)
 {
@@ -68,13 +131,7 @@
     if (! band.has_value())
         return {};
 
-    // A tenth of a dB, halves away from zero, with a true minus sign.
-    const auto tenths = std::lround (std::abs (band->gain) * 10.0);
-    // The minus is dropped when the rounded value is zero: a gain of -0.04 gives 0 tenths and
-    // reads +0.0, while -3.26 gives 33 tenths and reads as minus 3.3.
-    const auto sign = band->gain < 0.0 && tenths != 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("+");
-    return formatFrequency (band->frequency, false) + "  " + sign + juce::String (tenths / 10) + "." + juce::String (tenths % 10)
-           + " dB";
+    return bandText (*band);
 }
 
 juce::String EQPanel::focusedBandDetail() const
@@ -117,26 +174,32 @@
     const auto top = std::min (h, 24);
     const auto y = top + std::min (h - top, 6);
     const auto r = h - y;
+    const auto smallInk = legibleTextColour (Palette::mutedInk(), Palette::surface(), 9.0f, FontStyle::regular);
 
     if (const auto band = focusedBand())
     {
         const auto t = std::min (r, 14);
-        g.setColour (eqBandColour (band->id));
-        // The 9-pixel dot is centred in the text row: a full row of 14 puts it 2.5 down.
-        g.fillEllipse ((float) x0, (float) y + (float) (t - 9) / 2.0f, 9.0f, 9.0f);
-        g.setColour (Palette::ink());
-        g.drawText (focusedBandText(), x0 + 14, y, c - 14, t, juce::Justification::centredLeft, true);
+        // Still in the title's bold font. A full row of 14 puts the 9-pixel dot 2.5 down.
+        drawBandRow (g, *band, { x0, y, c, t }, 9.0f);
 
         const auto y2 = y + t + std::min (r - t, 2);
-        g.setColour (legibleTextColour (Palette::mutedInk(), Palette::surface(), 9.0f, FontStyle::regular));
+        g.setColour (smallInk);
         g.setFont (getUiFont (9.0f, FontStyle::regular));
         g.drawText (focusedBandDetail(), x0, y2, c, std::min (h - y2, 12), juce::Justification::centredLeft, true);
         return;
     }
 
-    g.setColour (legibleTextColour (Palette::mutedInk(), Palette::surface(), 9.0f, FontStyle::regular));
+    const auto t = std::min (r, 12);
+    g.setColour (smallInk);
     g.setFont (getUiFont (9.0f, FontStyle::regular));
-    g.drawText (statusText(), x0, y, c, std::min (r, 12), juce::Justification::centredLeft, true);
+    g.drawText (statusText(), x0, y, c, t, juce::Justification::centredLeft, true);
+
+    // Whatever bands the model holds without a track, they are no track's EQ.
+    if (! model.getCurrentTrackId().has_value())
+        return;
+
+    const auto listY = y + t + std::min (r - t, 4);
+    drawBandList (g, bandsToList (model.currentEqBands()), { x0, listY, c, h - listY }, smallInk);
 }
 
 } // namespace quenwick
